The appearance tests check only part of what the dialog saves: the mixed colour's code, the font name and the screen's font rows. A save that left stale red, green and blue values or lost the chosen size would pass. Please cover the complete saved list, and check that a saved font, each offered size and a mixed colour arrive in the appearance the window is painted from.

After saveDialogValues, the present checks look at the row with the mixed code, at look::FontName and at the rows from look::FirstFont on. The header gives each colour four rows, the code followed by its red, green and blue, and says that saving covers rows 1 to 18. The three component rows of the mixed target, the rows of the other targets and the font size row are therefore written without any check on the saved text.

The gap shows with the first case, target 0 mixed from 1, 2 and 3. The code is 1 + 256 * 2 + 65536 * 3 = 197121, and row 3 is compared with that. If saving wrote 197121 but left the components as 65, 0, 0, the present checks would still pass. With the new comparison, rows 3 to 6 have to read 197121, 1, 2, 3, so that fault fails. A save that also changed a row of another target fails for the same reason.

I compare the whole saved list with an expected copy of l, in which only the font name and the four rows of the mixed target are replaced. The alternative is to load the saved list again and compare the dialog values. That is weaker, because loading could probably derive the components from the code, and stale component rows would then go unnoticed. Comparing text with text avoids that question, and it also covers the designed font and the size row. The narrower checks stay, since they name the broken row more directly when one of them fails.

The other half is the path from a save to the window. The read-back just above the new test finds an empty font name, so a chosen name needs a check of its own. The new test mixes the text colour, saves with Liberation Serif once for each entry of kFontSizes, and reads the list through appearanceOf. For size 8 it expects fontSize 8, the chosen name, textFore 197121 and form still 65. Taking the sizes from kFontSizes rather than from a literal list means that a size offered later is covered as well. All the saves go into the same list, so each size also has to replace the one before it.

The edge case is saving without a font after one has been chosen. The header says that an empty name means the text boxes keep their own fonts, so the row has to become empty again instead of keeping Liberation Serif. The test ends with that save, and also checks that the designed font in row 0 is still Times New Roman and that the last size remains. Every expectation follows from the documented row layout and the mixing formula, so the appearance functions themselves should need no change.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(a.fontName.isEmpty());
 }
 
+TEST(Appearance, SavedFontSizeAndColourReachTheWindow) {
+    QStringList l = designedList();
+    captureAppearance(l, {65, 1984018, 13553353, 32833});
+    DialogValues v = loadDialogValues(l);
+    mixColour(v, 2, 1, 2, 3);
+    // Every save goes into the same list, so each size has to replace the one before it.
+    for (const int size : kFontSizes) {
+        v[2] = size;
+        saveDialogValues(l, v, QStringLiteral("Liberation Serif"));
+        const Appearance a = appearanceOf(l);
+        EXPECT_EQ(a.fontName, QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(a.fontSize, size);
+        EXPECT_EQ(a.textFore, 197121u); // 1 + 256 * 2 + 65536 * 3
+        EXPECT_EQ(a.form, 65u);
+    }
+    // Without a chosen font the name is emptied again; the size and the designed font stay.
+    saveDialogValues(l, v, QString());
+    EXPECT_TRUE(appearanceOf(l).fontName.isEmpty());
+    EXPECT_EQ(appearanceOf(l).fontSize, kFontSizes.back());
+    EXPECT_EQ(l.value(look::DesignedFont), QStringLiteral("Times New Roman"));
+}
+
 TEST(Appearance, DialogValuesMixAndSaveOnlyTheirTarget) {
     QStringList l = designedList();
     captureAppearance(l, {65, 1984018, 13553353, 32833});
@@ -73,6 +95,13 @@
         EXPECT_EQ(saved[4 * c.target + 3], QString::number(mixed));
         EXPECT_EQ(saved[look::FontName], QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(saved.mid(look::FirstFont), l.mid(look::FirstFont));
+        // In the whole list only the font name and the target's own four rows may differ.
+        QStringList expected = l;
+        expected[look::FontName] = QStringLiteral("DejaVu Sans");
+        const int rows[] = {mixed, c.red, c.green, c.blue};
+        for (int i = 0; i < 4; ++i)
+            expected[4 * c.target + 3 + i] = QString::number(rows[i]);
+        EXPECT_EQ(saved, expected) << c.target;
     }
 }
 
